TweenManager disagrees with itself about tweens whose target object or guard component has been destroyed but which are still in its list. IsTweening and activeCount already treat them as gone. KillTarget and KillAll still kill them like running tweens and include them in the returned count, and PauseTarget and PlayTarget count them too. Such a tween is meant to die silently, because its callbacks may refer to things that no longer exist. Killing by target or killing all should end lost tweens without callbacks, and all four returned counts should cover live tweens only.

A tween can be lost without being ended: its target object or guard component is destroyed, Lost() turns true, but killed() stays false until something calls Die. During that window the tween is still in tweens_. IsTweening and activeCount both test Lost() next to killed() and nested(), so they report such a tween as gone. The loops in KillTarget and KillAll skip only killed and nested tweens (KillTarget also skips those that do not use the object), and PauseTarget and PlayTarget leave out the Lost() test as well.

The counts are the visible half of the problem. The other half is that SafeKill passes a lost tween straight to t.Kill(complete). The contract of a tween is that it dies silently when its target is destroyed, with none of its callbacks running again. Kill is documented as being ignored on ended and nested tweens, with no mention of lost ones, so it probably runs OnKill here, and OnComplete too when complete is true. Whether Kill has a check of its own still has to be confirmed in its body. A callback that captured the destroyed object would then touch freed memory, and the returned count is wrong either way.

Take two top-level tweens, one on a live object and one on an object that has just been destroyed, neither of them killed. activeCount() gives 1. KillAll() under the present lines hands both to SafeKill and returns 2. With the change, the first goes through Kill as before, the second gets Die(false), and KillAll() returns 1, which matches what activeCount() said just before, as long as no callback interferes.

KillTarget needs a slightly different example, since a destroyed object is rarely passed to it. A colour tween can have a live target o and a guard component that has been removed. It still uses o, yet IsTweening(o) is false because the tween is lost. Today PauseTarget(o) returns 1 for it and KillTarget(o) returns 1 as well. Afterwards both return 0, and KillTarget also ends the tween without callbacks.

For the kill path I put the check inside SafeKill and let it return whether a live tween was killed. Both loops already go through it, so the rule lives in one place and each loop simply increments count when the result is true. The alternative is to skip lost tweens in the loops, as the query functions do. That would leave a lost tween in the list after KillAll, whereas today the call at least tries to end everything at top level. Ending it with Die(false) keeps that effect and drops only the callbacks. It also means that the Compact call after the loop can remove it right away when nothing else is running.

Pausing and resuming have nothing to end, so there a lost tween only has to be passed over. Four functions then need the same condition: not killed, not nested, not lost. I express it once as a small predicate in the anonymous namespace and use it in PauseTarget, PlayTarget, IsTweening and activeCount. The last two keep their results, because the predicate is exactly the condition they spell out today. Sharing it removes the cause of the mismatch, which is the same rule written out several times with one term missing in places.

The timing of the check matters in the kill loops. A kill callback may itself destroy an object that a later tween animates. Because SafeKill asks Lost() when that tween's turn comes, and not before the loop starts, the later tween is ended silently too. The existing handling of a throwing callback stays as it is, since the lost case returns before the try block, and a tween whose callback throws still counts as killed.

Tests should set OnKill and OnComplete on a tween, destroy its target, and call KillAll(true) before the manager has cleaned up. They should expect a return of 0 and no callback. A second case should mix a live and a lost tween and expect 1, with OnKill run only for the live one. A guard component removed from a live object should give 0 from KillTarget, PauseTarget and PlayTarget. No signature changes, so callers such as KillTweens still compile and get the same count whenever no lost tween is involved.

@@ -6,8 +6,20 @@
 
 namespace engine {
 namespace {
+// True for a top-level tween that still runs. One whose target or guard component is gone
+// may stay in the list for a while, but it no longer counts as running.
+bool Live(const TweenCore& t) {
+  return !t.killed() && !t.nested() && !t.Lost();
+}
+
 // Kills one tween; a throwing callback is logged and the tween still ends.
-void SafeKill(TweenCore& t, bool complete) {
+// False when its target or guard component was already gone: such a tween ends here
+// without callbacks and is not counted as killed.
+bool SafeKill(TweenCore& t, bool complete) {
+  if (t.Lost()) {
+    t.Die(false);
+    return false;
+  }
   try {
     t.Kill(complete);
   } catch (const std::exception& e) {
@@ -17,6 +29,7 @@
     Log::Error("tween callback failed");
     t.Die(false);
   }
+  return true;
 }
 }  // namespace
 
@@ -115,8 +128,7 @@
   for (size_t i = 0; i < n; ++i) {
     std::shared_ptr<TweenCore> t = tweens_[i];
     if (t->killed() || t->nested() || !t->Uses(o)) continue;
-    SafeKill(*t, complete);
-    ++count;
+    if (SafeKill(*t, complete)) ++count;
   }
   --busy_;
   Compact();
@@ -130,8 +142,7 @@
   for (size_t i = 0; i < n; ++i) {
     std::shared_ptr<TweenCore> t = tweens_[i];
     if (t->killed() || t->nested()) continue;
-    SafeKill(*t, complete);
-    ++count;
+    if (SafeKill(*t, complete)) ++count;
   }
   --busy_;
   Compact();
@@ -141,26 +152,26 @@
 int TweenManager::PauseTarget(const Object* o) {
   int count = 0;
   for (auto& t : tweens_)
-    if (!t->killed() && !t->nested() && t->Uses(o)) { t->paused = true; ++count; }
+    if (Live(*t) && t->Uses(o)) { t->paused = true; ++count; }
   return count;
 }
 
 int TweenManager::PlayTarget(const Object* o) {
   int count = 0;
   for (auto& t : tweens_)
-    if (!t->killed() && !t->nested() && t->Uses(o)) { t->paused = false; ++count; }
+    if (Live(*t) && t->Uses(o)) { t->paused = false; ++count; }
   return count;
 }
 
 bool TweenManager::IsTweening(const Object* o) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [o](const std::shared_ptr<TweenCore>& t) {
-    return !t->killed() && !t->nested() && !t->Lost() && t->Uses(o);
+    return Live(*t) && t->Uses(o);
   });
 }
 
 int TweenManager::activeCount() const {
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenCore>& t) {
-    return !t->killed() && !t->nested() && !t->Lost();
+    return Live(*t);
   }));
 }
 
